Messages from the compilers point into the rules source only when a label stands at the very start of the line or right after "In file included from ". The further "from" lines of an include chain keep the bare label and its own line number. So do undefined reference and multiple definition complaints in which the linker's name or an object's name comes first. The "first defined here" place at the end of such a line is not mapped either. Users should read source line numbers and rule places there too. Lines that name no known file must stay as they are, and which lines count as errors must not change.

Placed turns a label and its line number into the rules source, the source line and the rule place. It looks for the label in one spot only. It takes start as 0, or as the length of kIncluded when the line begins with those words, and treats everything up to the next colon as the file name. If that text is neither in labels_ nor equal to name_, the line is returned unchanged.

That is right for an ordinary diagnostic such as "label:3:7: text", but compilers and linkers also put labels elsewhere. An include chain with several files has one line that begins "In file included from ", followed by lines that consist of blanks, "from " and a file. The label is often on such a later line, because the first one names the innermost header. The linker, for its part, puts its own program name and sometimes an object before the file, and a multiple definition names a second place after a semicolon.

Take a source called plant.rules and the label steam.rule-7, whose first line is 5. Given "                 from steam.rule-7:3,", the present lines use start 0, so file becomes the blanks, "from " and the label together. That is no key in labels_, and the line comes back as it was. With the new lines, start is just behind "from ", the label is found, and line 3 becomes 5 + 3 - 1 = 7. If the rule place reads "steam, rule 7, line 3", the result is "                 from plant.rules:7: steam, rule 7, line 3,".

The linker case matters more, since such a complaint is usually the message that the user has to act on. Suppose steam.rule-9 starts at line 40 and the linker says "/usr/bin/ld: b.o:steam.rule-9:4: multiple definition of `Limit'; a.o:steam.rule-7:3: first defined here". Today file is "/usr/bin/ld", so nothing is mapped. Afterwards the first half names plant.rules:43 and the second names plant.rules:7, each with its rule place. The prefixes "/usr/bin/ld: b.o:" and "a.o:" remain, because they still tell which objects clash.

For the include chain I put the choice of start into a small function, FileStart. It keeps the test for kIncluded and adds the continuation form, which must have at least one blank before "from ". A line that starts with "from " in the first column is therefore treated as it is now. If the name behind "from " is a header, the lookup fails and the line stays unchanged.

For the linker I considered recognising its name, for example by comparing with "ld". That breaks down with cross linkers and variants such as ld.bfd, and it could mistake a label for a program. Instead, Placed steps from one colon to the next until it meets a name that it knows. The name at the usual start is tried first, so a line whose label is found today takes the same label.

Stepping over colons must not be allowed for any line whatever, or a label quoted inside the text of some diagnostic might be rewritten. LinkerWords therefore finds where "undefined reference to ", "multiple definition of " or "first defined here" begins. Without such words an unknown name still returns the line at once. With them, the search stops as soon as the next part begins at or after that position, so symbol names, which contain colons of their own, are not searched. Each step moves start forward, so the loop ends, and a trailing colon with nothing behind it gives npos and returns the line.

The second place in a multiple definition is handled by splitting at the last "; " before "first defined here" and passing both halves through Placed. Calling Placed again is simpler than a loop with several offsets, and each half is shorter than the line, so the recursion ends. A linker that writes "first defined here" on a line of its own needs no split, because LinkerWords knows that phrase too. A linker place without a line number, such as "steam.rule-7:(.text+0x5)", gets the source name in place of the label through the existing branch for empty digits.

IsError stays as it is. I keep "first defined here" out of it deliberately, because a separate line with those words only explains the error before it and should remain in the log alone. What a caller does notice is that the texts kept from Add now carry source places in these cases. The link step passes what the linker says to Add, so it gains from this without any change there. The signature of Placed and the members of Messages also stay the same, so the header needs nothing.

Tests should pin down both example lines, with the log holding the mapped text and the multiple definition also appearing among the errors. Further cases are an undefined reference behind only the linker's name, a separate "first defined here" line that is logged but is no error, and a linker line with only unknown files that comes back exactly as given. A "from" line that names a header should also stay untouched. One more check belongs to an ordinary diagnostic that quotes a label in its text behind an unknown file, because that label must not be mapped.

@@ -3,7 +3,9 @@
  * into the rules source. Add splits the output into lines, passes each through Placed, and keeps
  * as errors those that IsError recognises; Complain always adds an error. Placed maps a label's
  * line numbers onto the source by the label's first line and appends the rule place from
- * RulePlaces, which is built only when first needed.
+ * RulePlaces, which is built only when first needed. The label may stand at the start of a line,
+ * behind the words of an include chain, or behind the names that the linker puts before it; a
+ * linker's line may tell of two places.
  */
 #include "zkcc_messages.h"
 
@@ -23,6 +25,17 @@
     return text.substr(at, text.find_first_not_of("0123456789", at) - at);
 }
 
+// What the linker says behind the place of the other definition.
+constexpr char kFirstDefined[] = "first defined here";
+
+// Where the linker's own words begin, behind all names of files; npos when there are none.
+std::size_t LinkerWords(const std::string& line) {
+    std::size_t first = std::string::npos;
+    for (const char* mark : {"undefined reference to ", "multiple definition of ", kFirstDefined})
+        first = std::min(first, line.find(mark));
+    return first;
+}
+
 // A linker's complaint says nowhere that it is an error.
 bool IsError(const std::string& line) {
     // Lines with none of these marks go to the log only.
@@ -33,6 +46,18 @@
 }
 
 constexpr char kIncluded[] = "In file included from ";
+// The further lines of an include chain, behind their blanks.
+constexpr char kFrom[] = "from ";
+
+// Where the first name of a file starts: behind the words of an include chain, else at 0.
+std::size_t FileStart(const std::string& line) {
+    if (line.compare(0, sizeof kIncluded - 1, kIncluded) == 0)
+        return sizeof kIncluded - 1;
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word != std::string::npos && word > 0 && line.compare(word, sizeof kFrom - 1, kFrom) == 0)
+        return word + sizeof kFrom - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -54,19 +79,34 @@
     }
 }
 
-// "label:3:7: text" becomes "<source>:120:7: steam, rule 3, line 3: text". A header that the line
-// tells of stays as it is.
+// "label:3:7: text" becomes "<source>:120:7: steam, rule 3, line 3: text"; what stands before the
+// label is kept. A header that the line tells of stays as it is.
 std::string Messages::Placed(const std::string& line) const {
-    const std::size_t start =
-        line.compare(0, sizeof kIncluded - 1, kIncluded) == 0 ? sizeof kIncluded - 1 : 0;
-    const std::size_t colon = line.find(':', start);
+    // "label:3: multiple definition of `x'; label:9: first defined here" has two places.
+    const std::size_t here = line.find(kFirstDefined);
+    const std::size_t other =
+        here == std::string::npos ? std::string::npos : line.rfind("; ", here);
+    if (other != std::string::npos)
+        return Placed(line.substr(0, other)) + "; " + Placed(line.substr(other + 2));
+    const std::size_t words = LinkerWords(line);
+    std::size_t start = FileStart(line);
+    std::size_t colon = line.find(':', start);
     if (colon == std::string::npos)
         return line;
-    const std::string file = line.substr(start, colon - start);
-    const auto label = labels_.find(file);
-    // Lines about files that are neither a label nor the source, such as headers, stay unchanged.
-    if (label == labels_.end() && file != name_)
-        return line;
+    std::string file = line.substr(start, colon - start);
+    auto label = labels_.find(file);
+    while (label == labels_.end() && file != name_) {
+        // Lines about files that are neither a label nor the source, such as headers, stay
+        // unchanged. Only the linker puts other names, its own and an object's, before a label.
+        if (words == std::string::npos)
+            return line;
+        start = line.find_first_not_of(' ', colon + 1);
+        colon = line.find(':', start);
+        if (start >= words || colon == std::string::npos)
+            return line;
+        file = line.substr(start, colon - start);
+        label = labels_.find(file);
+    }
     const std::string digits = Digits(line, colon + 1);
     // Without a line number, only the file name becomes the source name.
     if (digits.empty())
